The vertical typesetting test picks each character it examines by a bare number, and repeats those numbers when it compares ink with the cell. A reader has to count characters in the sample text to learn which glyph a check is about, and changing the start of the sample silently points the checks at other glyphs. Make the test say which character it examines, and keep a character's position and ink together. If an examined character has no placed glyph, the test should fail and name it. The existing checks must stay as strict as they are.

The vertical test lays out a sample whose first seven lines hold one character each, followed by a longer phrase. The lambda `inkOf` takes an integer, indexes `laid.glyphs` with it and returns the ink in that record's cell. The names `one`, `longVowel`, `open`, `close`, `comma`, `latinA` and `latinL` are tied to the characters only through the numbers 0 to 6. The position is lost on the way, so the checks index `laid.glyphs` again with literals such as 2, 3 and 4.

That makes three things that must agree by hand: the order of the sample, the arguments of `inkOf` and the literals in the checks. Suppose somebody inserts a new line with another character after 一. Index 2 then refers to ー instead of 「, and the check that claims to examine the opening bracket measures the long vowel mark. The outcome may be a failure about the wrong character or, worse, a pass that means nothing.

I want the lookup to go by character. `cellOf(u'「')` searches the records for the first one whose `Text` is 「 and returns that record together with its ink. A small struct, `Inked`, carries the two in the same spirit as `Laid`, so a check reads `open.ink.center().y()` against `open.at.Y + em / 2`. With the sample as it stands, the search for 「 stops at record 2, exactly where the literal points now. After the insertion described above it stops at record 3, which is still the bracket.

Named constants for the indices would be a smaller step, but they would still have to follow the order of the sample by hand. Computing an index from the sample string is no better, because the string also contains the line breaks, while the glyph records count only the characters of the lines. The records already know their character through `TBltPos::Text`, so searching them is the most direct route. The lookup stays a lambda because it needs `image`, `cell` and `em` from the test.

Repeated characters need care. The phrase at the end contains ー, 「, 」, 、 and A again, so the search has to return the first match, and the single-character lines have to stay ahead of the phrase. The comment above the sample should say so, since that ordering is now the one thing the lookup relies on. The full-width Ａ in the phrase is a different code unit from the Latin A, so it cannot be confused with it. `LongKanaCheck` keeps its default of false here, so ー is not converted on its way into a line and can be found as written.

A missing glyph also deserves a clear answer. A record that the layout does not reach keeps an empty `Text` and coordinates of 0. Under the present code such a record for 」 gives an empty ink rectangle, whose centre has y 0, and 0 is less than 0 plus half of `em`, so the check on the closing bracket passes without any bracket. With the lookup, a character that no record holds leads to `ADD_FAILURE` with the character in the message, and an empty `Inked` lets the test carry on without reading past the end of the vector.

The thresholds must not move. At 20 points and 96 dpi `em` is 27, so `em / 2` is 13 by integer division, and I keep that expression as it is. I also keep `cell / 2` for the comma and `cell / 2.0` for the centre line. Deriving a middle from the cell rectangle looks tidier, but with an odd cell height integer division from the left edge would shift the comma's limit by one pixel and loosen it. Storing the record itself avoids that.

`std::find_if` needs `<algorithm>`, so I include it directly; `std::max` and `std::min` in the file's pixel scan come from the same header. The test should go on pinning down the same facts about the same seven glyphs: stroke direction, bracket position, comma corner, turned Latin and the shared centre line. The only new way to fail is an examined character with no glyph.

@@ -8,6 +8,8 @@
 #include <QRawFont>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,12 @@
 struct Laid {
     std::vector<TBltPos> glyphs;
     QStringList lines;
+};
+
+// A placed character together with the ink found in its cell of the picture.
+struct Inked {
+    TBltPos at;
+    QRect ink;
 };
 
 // Breaks and places `text` in `box` at 96 dpi as a label does, with real fonts.
@@ -170,7 +178,7 @@
     s.SidePos = psRight;
     s.KinsokuCheck = true;
     const TRect box{10, 10, 300, 330};
-    // One character per line makes each cell easy to find.
+    // The characters checked below stand one per line, ahead of the phrase that repeats some of them.
     const QString text = u8("一\r\nー\r\n「\r\n」\r\n、\r\nA\r\nl\r\n漢字「かな」、ＡＢＣとABC。ー…（括弧）２０２４年");
     const Laid laid = layOut(text, s, kGothic, 20, box);
     const QImage image = draw(laid, s, kGothic, 20, {310, 340});
@@ -181,29 +189,36 @@
     m.SetSize(20);
     const int cell = m.TextHeight(u8("A"));
     const int em = TFontFace::PixelSize(20, 96);
-    auto inkOf = [&](int i) {
-        const TBltPos& g = laid.glyphs[static_cast<size_t>(i)];
-        return inkIn(image, QRect(g.X - cell, g.Y, cell, em));
+    // The first placed glyph of a character, with the ink of its cell in the column.
+    auto cellOf = [&](QChar c) {
+        const auto g = std::find_if(laid.glyphs.begin(), laid.glyphs.end(),
+                                    [c](const TBltPos& pos) { return pos.Text == c; });
+        if (g == laid.glyphs.end()) {
+            ADD_FAILURE() << "no glyph placed for " << QString(c).toStdString();
+            return Inked{};
+        }
+        return Inked{*g, inkIn(image, QRect(g->X - cell, g->Y, cell, em))};
     };
-    const QRect one = inkOf(0), longVowel = inkOf(1), open = inkOf(2), close = inkOf(3), comma = inkOf(4);
-    const QRect latinA = inkOf(5), latinL = inkOf(6);
-    ASSERT_FALSE(one.isEmpty());
-    ASSERT_FALSE(longVowel.isEmpty());
+    const Inked one = cellOf(u'一'), longVowel = cellOf(u'ー');
+    const Inked open = cellOf(u'「'), close = cellOf(u'」'), comma = cellOf(u'、');
+    const Inked latinA = cellOf(u'A'), latinL = cellOf(u'l');
+    ASSERT_FALSE(one.ink.isEmpty());
+    ASSERT_FALSE(longVowel.ink.isEmpty());
     // 一 stays a horizontal stroke; ー turns into a vertical one.
-    EXPECT_GT(one.width(), 3 * one.height());
-    EXPECT_GT(longVowel.height(), 3 * longVowel.width());
+    EXPECT_GT(one.ink.width(), 3 * one.ink.height());
+    EXPECT_GT(longVowel.ink.height(), 3 * longVowel.ink.width());
     // 「 opens downwards at the bottom of its cell, 」 closes at the top.
-    EXPECT_GT(open.center().y(), laid.glyphs[2].Y + em / 2);
-    EXPECT_LT(close.center().y(), laid.glyphs[3].Y + em / 2);
+    EXPECT_GT(open.ink.center().y(), open.at.Y + em / 2);
+    EXPECT_LT(close.ink.center().y(), close.at.Y + em / 2);
     // 、 sits in the top right of its cell.
-    EXPECT_GT(comma.center().x(), laid.glyphs[4].X - cell / 2);
-    EXPECT_LT(comma.center().y(), laid.glyphs[4].Y + em / 2);
+    EXPECT_GT(comma.ink.center().x(), comma.at.X - cell / 2);
+    EXPECT_LT(comma.ink.center().y(), comma.at.Y + em / 2);
     // Latin is turned: a lower-case l lies across the column.
-    EXPECT_GT(latinL.width(), 2 * latinL.height());
-    EXPECT_GT(latinA.width(), latinA.height());
+    EXPECT_GT(latinL.ink.width(), 2 * latinL.ink.height());
+    EXPECT_GT(latinA.ink.width(), latinA.ink.height());
     // Upright and turned glyphs share the column's centre line.
-    EXPECT_NEAR(one.center().x(), laid.glyphs[0].X - cell / 2.0, 2.0);
-    EXPECT_NEAR(latinA.center().x(), laid.glyphs[5].X - cell / 2.0, 3.0);
+    EXPECT_NEAR(one.ink.center().x(), one.at.X - cell / 2.0, 2.0);
+    EXPECT_NEAR(latinA.ink.center().x(), latinA.at.X - cell / 2.0, 3.0);
 }
 
 TEST(GlyphRender, VerticalLabelWithLatinFaceIsTurnedWhole) {
